When the saved-controllers file lists the same controller under two entries, for example after a hand edit, start-up tries to connect it once per entry, so its attempts compete with each other. Start-up should connect such a controller once, going by its first entry. Each repeated entry should be reported in the log like other entries that are not used, and the file kept under its dated name.

BeginFromFile passes whatever ReadStartupConnections returns straight to Begin, and nothing between the two compares one target with another. If the file holds two intact entries for COM3, Begin receives two targets for COM3. It probably queues one attempt per target, so both would try to open the same port side by side. One of them can then fail after the other has connected, which would leave a failure line for a controller that is in fact connected. The problems vector stays empty in this case, so the function returns early, and the operator gets no hint that the file is wrong.

I compare targets by ReattachTargetName, because that is how the program names a controller in the log and in its failures: an address with its port, or a COM number. Comparing whole targets would be too narrow. Two entries for COM3 with different baud rates or passwords still compete for one port, so they have to count as the same controller. The first entry wins, which keeps the file's order and needs no judgement about which settings are better.

The check belongs in BeginFromFile, between reading and Begin. Begin has no way to report a problem, and its other callers hand it targets of their own choosing. ReadStartupConnections is documented to return every entry that is sound, and a repeated entry is sound in itself, so I leave its result alone. In BeginFromFile the problems vector is already at hand, and a line in it brings both the red log line and the dated copy. The copy matters because the second entry may hold the password that actually works, and the save at exit would otherwise drop it for good. A set of names keeps the check to one pass over the targets.

Take a file with two entries for COM3 and one for COM4. Today Begin gets three targets and problems is empty. With the change, Begin gets two targets, the first COM3 entry and COM4, and problems holds "COM3 RS-232: repeated entry, the first one counts". A file with only COM3 and COM4 gives Begin the same two targets as before and adds no problem. If the first COM3 entry is damaged, the reader has already skipped it, so the second is the only one left and is used. Three entries for one controller give two problem lines. The comments about what could not be read also have to cover entries that are read but not used.

A test should write a file with a repeated controller whose two passwords differ, call BeginFromFile, and expect Kept to hold one target with the first password. It should also check that a dated copy appears beside the file, and that a file of distinct controllers still begins all of them without a copy.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -77,6 +78,23 @@
     // unchanged.
     std::unordered_map<std::string_view, std::string_view> FValues;
 };
+
+// The first target of each controller, in their order. Controllers are told apart by the name
+// ReattachTargetName gives, so two entries for one port count as the same controller even when
+// their settings or passwords differ. Each later one is a line in `problems`.
+std::vector<TRecoveryTarget> OncePerController(std::vector<TRecoveryTarget> targets,
+                                               std::vector<std::string>& problems) {
+    std::vector<TRecoveryTarget> once;
+    std::unordered_set<std::string> names;
+    for (TRecoveryTarget& target : targets) {
+        const std::string who = ReattachTargetName(target);
+        if (names.insert(who).second)
+            once.push_back(std::move(target));
+        else
+            problems.push_back(who + ": repeated entry, the first one counts");
+    }
+    return once;
+}
 
 } // namespace
 
@@ -296,20 +314,23 @@
                                         const TPasswordProtector& protector) {
     const TStartupFileRead read = ReadStartupFile(file, StartupConnectionsMostBytes);
     std::vector<std::string> problems;
-    // Targets that read well begin here even when other entries are damaged. A missing file is no
-    // problem and logs nothing; the remaining states are reported as one problem for the whole
-    // file.
+    // Targets that read well begin here even when other entries are damaged, each controller once:
+    // two attempts at the same address or port would compete. A missing file is no problem and
+    // logs nothing; the remaining states are reported as one problem for the whole file.
     if (read.State == TStartupFileState::Read)
-        Begin(ReadStartupConnections(read.Content.Lines, protector, problems));
+        Begin(OncePerController(ReadStartupConnections(read.Content.Lines, protector, problems),
+                                problems));
     else if (read.State != TStartupFileState::Missing)
         problems.push_back(StartupFileStateText(read.State, StartupConnectionsMostBytes));
-    // From here on it is only about what could not be read; the attempts are already queued.
+    // From here on it is only about what could not be read or was repeated; the attempts are
+    // already queued.
     if (problems.empty())
         return;
     const std::string notConnected = Lang.GetLangAddF(TextStartupNotReconnected) + ": ";
     for (const std::string& problem : problems)
         AddLogText2("XQJ-PROGRAM", notConnected + problem, LogStatusError);
-    // Kept before the exit's save leaves out what could not be read.
+    // Kept before the exit's save leaves out what could not be read and the repeated entries,
+    // whose settings or password may differ from those of the first.
     const auto copy = KeepDatedCopy(file, std::chrono::system_clock::now());
     AddLogText2("XQJ-PROGRAM",
                 file.string() + ": not read whole; " +
